The printed missing tickets report closes with one dollars figure that nets credits against everything else. A missing ticket with a negative value lowers TOTAL MISSING DOLLARS, but the detail lines print no amount, so nobody reading the paper can tell that this happened or by how much. When the listed tickets include any with a negative value, the closing lines should also state how many there are, what they add up to, and what the missing dollars come to without them. A report with no such ticket should print exactly as it does today, and the data rows should stay unchanged.

Each listed ticket adds its value to `totals.value`, whatever the sign. The row sink receives that value through `ui::AmountText(value)`, but `report.line` formats only the entries of `fields`, and the amount is not one of them. The printed report therefore shows money in a single place, the TOTAL MISSING DOLLARS closing line, and that figure is already netted. A negative ticket reduces it without leaving any trace on paper.

Take two listed tickets, one worth 120.50 and one worth -15.00. At present the closing lines give two tickets, their pieces, and 105.50 in dollars. Someone using the paper to judge how much merchandise is unaccounted for reads 105.50, although the tickets with a positive value come to 120.50. The row output does carry the -15.00, so whoever opens the rows can work this out, but the reader of the printout cannot.

I considered printing an amount on each detail line. That would alter the layout of every report, including the great majority that probably contain no credit, and the reader would still have to add the negative figures by hand. A short summary at the end answers the question directly. It also belongs there, because it explains the dollars total printed just above it.

So `Totals` gains a count and a sum for tickets of negative value, filled beside the existing counters. Both new figures describe a subset: a credit still counts in `tickets`, `pieces` and `value`, so the three existing totals keep their meaning. I don't need a third accumulator for the dollars without credits, because `totals.value - totals.credit_value` gives that figure. `Decimal` is exact in decimal up to 14 significant digits, so the subtraction introduces no error at the sizes this report deals with.

With the same two tickets, the three existing closing lines still read 2 tickets, the same pieces and 105.50. Three more lines follow them: CREDIT TICKETS with 1, CREDIT DOLLARS with -15.00, and DOLLARS W/O CREDITS with 120.50. If the second ticket is worth 15.00 instead, `credit_tickets` stays at 0, the extra lines are left out, and the closing lines are the same three strings as before. The labels are padded to 22 characters, as the present ones are, so the figures line up, and the dollar lines use the same `#,###,###.##` field. In that field the minus sign takes a digit position, so ordinary credits fit.

The boundary is zero. `isNegative()` is false for a zero `Decimal`, which never carries a sign, so a ticket without any charge is not reported as a credit. The test applies to the ticket's whole value, not to each amount behind it: a ticket with a small negative component that still comes out positive is not a credit, because it does not lower the total. If every listed ticket is a credit, the last line shows 0.00, which is correct. The extra lines depend on the count, not on the sum, which says plainly what they are about.

The totals row keeps its cells. Its columns are agreed with whoever reads the rows, and each ticket's signed amount is already there, so a consumer can filter on it. A stopped feed still returns before any closing line, so a partial report prints no credit figures either. `PagedReport::end` takes a vector of strings, so it should accept six lines as readily as three. A page normally turns at 50 lines on 66-line paper, which probably leaves enough room for them.

Building the closing lines moves into a small helper, because the list now depends on a condition and would clutter the call to `report.end`. A test should pin down the mixed case above with all six lines in order, and a report with only zero and positive values that closes with just the three. It should also check that the totals row for the mixed case still ends in 105.50.

@@ -2,9 +2,13 @@
  * Pulls tickets one at a time from the walk it is given and drops the counted ones and, in the
  * racked format, those without a location. Each ticket that stays goes out twice: as cells to the
  * row sink, then as a masked line to the paged report. The totals grow inside the same callback,
- * so they are complete only when the feed has ended.
+ * so they are complete only when the feed has ended. Tickets of negative value (credits) lower the
+ * dollars total; when there are any, the printed report closes with their count and dollars too.
  */
 #include "programs/physcnt/missing_report.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "values/decimal_text.h"
@@ -21,7 +25,28 @@
   int64_t tickets = 0;
   int64_t pieces = 0;
   Decimal value;
+  // The tickets of negative value; the three totals above include them.
+  int64_t credit_tickets = 0;
+  Decimal credit_value;
 };
+
+// The closing lines of the printed report. Its detail lines show no amount, so the credits that
+// lower the dollars total are told here; without credits only the three totals are printed.
+std::vector<std::string> ClosingLines(const Totals& totals) {
+  std::vector<std::string> lines = {
+      "TOTAL MISSING TICKETS " + values::DecimalText(Decimal(totals.tickets)),
+      "TOTAL MISSING PIECES  " + values::DecimalText(Decimal(totals.pieces)),
+      values::FormatWithMask("TOTAL MISSING DOLLARS #,###,###.##", {totals.value}),
+  };
+  if (totals.credit_tickets > 0) {
+    // The credit value is negative, so taking it away gives the dollars of the other tickets.
+    const Decimal without_credits = totals.value - totals.credit_value;
+    lines.push_back("CREDIT TICKETS        " + values::DecimalText(Decimal(totals.credit_tickets)));
+    lines.push_back(values::FormatWithMask("CREDIT DOLLARS        #,###,###.##", {totals.credit_value}));
+    lines.push_back(values::FormatWithMask("DOLLARS W/O CREDITS   #,###,###.##", {without_credits}));
+  }
+  return lines;
+}
 
 // The location is trimmed first, so one made of blanks counts as no location and the racked format
 // leaves that ticket out.
@@ -59,14 +84,16 @@
     ++totals.tickets;
     totals.pieces += t->pieces;
     totals.value += value;
+    if (value.isNegative()) {
+      ++totals.credit_tickets;
+      totals.credit_value += value;
+    }
   });
   // When the feed reports false, neither the totals row nor the closing lines are written.
   if (!fed) return;
   row({ui::kTotalsLabel, "", "", "", "", "", std::to_string(totals.tickets), std::to_string(totals.pieces),
        ui::AmountText(totals.value)});
-  report.end({"TOTAL MISSING TICKETS " + values::DecimalText(Decimal(totals.tickets)),
-              "TOTAL MISSING PIECES  " + values::DecimalText(Decimal(totals.pieces)),
-              values::FormatWithMask("TOTAL MISSING DOLLARS #,###,###.##", {totals.value})});
+  report.end(ClosingLines(totals));
 }
 
 }  // namespace shop::physcnt
